SeeTerrain gives up on terrain that is plainly in view when its search from dfStartZ goes wrong: the height above terrain does not change between two steps, a step lands where the terrain is unknown, or the steps never settle. RenderImage then leaves NaN holes over steep ground. When the search fails in these ways, SeeTerrain should still look for the place where the line of sight, coming down from the sensor, first enters ground of ordinary Earth heights. Positions found today must keep their results, and terrain unknown at the starting height must still return false.

SeeTerrain looks for the zero of one function: the ellipsoidal height of a point on the line of sight minus the terrain height below it. It probes at dfStartZ and one metre higher, then takes secant steps until the gap is smaller than kHeightTolerance. On gentle ground this is quick, because the gap changes almost as fast as the height does.

The trouble is that any failure of the secant steps is treated as if there were no terrain to see. There are three such exits after the start: a non-finite gap at a new point, a slope that is zero or NaN, and the end of the kMaxIterations passes. None of them says that the line of sight misses the ground. They only say that a local extrapolation was a poor guide there.

A concrete case shows it. Suppose dfStartZ is 0 and, followed along the ray, the terrain height is 120 m plus the ray height up to a ray height of 200 m, and a constant 320 m above that. The gap is -120 at height 0 and also -120 at height 1, so dfSlope is zero and the present code returns false. Yet the ray clearly meets the plateau at 320 m.

A slope close to zero is no better. With gaps of -120 and -119.99 at those two heights, dfSlope is about 10 per unit of the ray parameter, so the next step moves by about 12 units, which is 12000 m of height. A terrain function backed by a limited grid probably has no value there, and the NaN gap ends the search.

The failure also reaches beyond one pixel. RenderImage seeds each search with the height last found on the same thread, so a failed pixel gives its neighbour no better start, and the neighbour may well fail for the same reason. marked_scene.cpp calls SeeTerrain directly with a starting height of 0.0 and tests for false, so it depends on a poor start being recoverable too.

I keep the secant search as the first attempt, with the same start, steps and tolerance. It is cheap and right for most pixels, and keeping its arithmetic means that a position which settles today gives the same coordinates afterwards. Replacing it with a bracketing method everywhere would cost more probes per pixel and shift results within the tolerance, for no benefit on easy ground.

When the secant search fails, I walk down the ray from 9000 m to -500 m in steps of 50 m and stop at the first pair of neighbouring probes whose gap goes from positive to zero or negative. That is where the line of sight enters the ground as seen from the sensor. Going downwards matters: a rising scan could stop at a crossing behind a ridge, which the sensor does not see. The interval is then halved until the gap is within kHeightTolerance.

Raising kMaxIterations or retrying the secant from other heights would be smaller changes, but neither is enough. More passes do nothing for a zero slope or an unknown terrain height, and a retry from another height can still settle on a hidden crossing. A sign change between two known gaps gives halving something firm to work with, provided the terrain is continuous there.

In the example, the walk finds a gap of 30 at 350 m and of -20 at 300 m. The first midpoint, 325 m, has a gap of 5, the next, 312.5 m, has -7.5, and the interval closes on 320 m. After 19 halvings the midpoint is at most 50 / 2^19 m from the crossing, which is just under 0.0001 m, so the search settles by then. For flat terrain at 100 m, the gaps at heights 0 and 1 are -100 and -99, and the secant step lands on 100 m both now and afterwards, without any walk.

Unknown terrain needs care. If the gap at dfStartZ is not finite, SeeTerrain still returns false at once, which keeps large uncovered areas of an image cheap. During the walk, a NaN gap fails both comparisons, so a crossing is never inferred across a hole in the terrain. A NaN at a midpoint makes the search fail, since anything found further down would lie behind ground the ray has probably already entered.

A terrain function with a vertical step can change the sign of the gap without any point being within the tolerance. Halving then closes in on the step and returns false after kMaxIterations passes. I prefer that to returning a point on the face, because its dfZ would not be the terrain height at its dfX and dfY. Every point that is returned has passed the same tolerance test as before.

The cost falls on the failures. The walk makes at most 191 probes and the halving at most 60 more, each with a coordinate transform and a terrain lookup. The 50 m step is a compromise: a ridge that the ray enters and leaves between two probes can be missed. The ray parameter is computed as if height were linear along the ray, which the Earth's curvature makes slightly inexact, but that only shifts the probe heights a little, since the gap uses the real ellipsoidal height of each point.

Tests should pin down an oblique view of a slope where the first two gaps are equal, checking that the returned dfZ agrees with the terrain function to 1e-4 m. A ray that crosses a ridge and then a valley, with a start that makes the secant fail, should give the ridge. Terrain unknown everywhere should still give false with psOut untouched, and flat ground should give the same point as before.

@@ -2,7 +2,8 @@
  * Renders simulated push-broom images by meeting each pixel's line of sight with a caller-supplied
  * terrain height function and sampling a caller-supplied brightness function where they meet.
  * SeeTerrain fixes the ray from two Scene::ImageToEcef points 1000 m apart in height, maps points
- * along it to the scene's UTM zone and runs a secant search on height minus terrain. RenderImage
+ * along it to the scene's UTM zone and runs a secant search on height minus terrain; when that
+ * fails, it walks down the line of sight to the first place where it enters the ground. RenderImage
  * calls it for every pixel centre on up to four threads, seeding each search with the height last
  * found on that thread. MarkedGround builds a brightness function of Gaussian marks on a flat
  * background.
@@ -18,13 +19,75 @@
 namespace lumo::sim {
 namespace {
 
-// Cap on secant steps before SeeTerrain gives up.
+// Heights above the ellipsoid between which the ground on Earth lies, and the
+// step of the walk down between them; all in metres.
+constexpr double kMaxGroundZ = 9000.0;
+constexpr double kMinGroundZ = -500.0;
+constexpr double kWalkStep = 50.0;
+// Cap on secant steps, and on the halvings that follow a failed secant search.
 constexpr int kMaxIterations = 60;
 constexpr double kHeightTolerance = 1e-4;  // metres
 // Heights, around the starting one, of the two points that fix the line of
 // sight.
 constexpr double kRayHalfSpan = 500.0;
 constexpr double kDeg = M_PI / 180.0;
+
+// The searches below take fnGap(dfT, psPoint), which returns the height above terrain at a ray
+// parameter (NaN where unknown) and writes the point's coordinates. On success psPoint holds the
+// point found, because it is the last one probed.
+
+// Secant steps from the starting height (dfT = 0.5), where the gap is dfStartGap. False when a
+// step lands on unknown terrain, the slope vanishes or the steps do not settle.
+template <typename GapFn>
+bool SecantSearch(const GapFn& fnGap, double dfStartGap, SimPoint* psPoint) {
+    double dfT0 = 0.5;
+    double dfG0 = dfStartGap;
+    // One unit of t spans 1000 m, so t1 = 0.501 is one metre higher.
+    double dfT1 = 0.5 + 1.0 / (2.0 * kRayHalfSpan);
+    for (int i = 0; i < kMaxIterations; ++i) {
+        const double dfG1 = fnGap(dfT1, psPoint);
+        if (!std::isfinite(dfG1)) return false;
+        if (std::fabs(dfG1) < kHeightTolerance) return true;
+        const double dfSlope = (dfG1 - dfG0) / (dfT1 - dfT0);
+        // A zero or NaN slope leaves the secant step undefined.
+        if (!(std::fabs(dfSlope) > 0.0)) return false;
+        dfT0 = dfT1;
+        dfG0 = dfG1;
+        dfT1 -= dfG1 / dfSlope;
+    }
+    return false;
+}
+
+// Halves the interval between a point above the terrain and one on or below it. False when the
+// terrain is unknown in between, or steps so that no point comes within the tolerance.
+template <typename GapFn>
+bool Bisect(const GapFn& fnGap, double dfAboveT, double dfBelowT, SimPoint* psPoint) {
+    for (int i = 0; i < kMaxIterations; ++i) {
+        const double dfMidT = 0.5 * (dfAboveT + dfBelowT);
+        const double dfGap = fnGap(dfMidT, psPoint);
+        if (!std::isfinite(dfGap)) return false;
+        if (std::fabs(dfGap) < kHeightTolerance) return true;
+        (dfGap > 0.0 ? dfAboveT : dfBelowT) = dfMidT;
+    }
+    return false;
+}
+
+// Walks down the ray and settles on the first place where it enters the ground; crossings further
+// down are hidden from the sensor.
+template <typename GapFn>
+bool WalkDown(const GapFn& fnGap, double dfStartZ, SimPoint* psPoint) {
+    double dfAboveT = 0.0;
+    double dfAboveGap = std::numeric_limits<double>::quiet_NaN();
+    for (double dfZ = kMaxGroundZ; dfZ >= kMinGroundZ; dfZ -= kWalkStep) {
+        const double dfT = 0.5 + (dfZ - dfStartZ) / (2.0 * kRayHalfSpan);
+        const double dfGap = fnGap(dfT, psPoint);
+        // A NaN on either side fails the test: no crossing is inferred across unknown terrain.
+        if (dfAboveGap > 0.0 && dfGap <= 0.0) return Bisect(fnGap, dfAboveT, dfT, psPoint);
+        dfAboveT = dfT;
+        dfAboveGap = dfGap;
+    }
+    return false;
+}
 
 // Linear interpolation along the ray: dfT = 0 gives sA, 1 gives sB, and values outside [0, 1]
 // extrapolate beyond them.
@@ -37,7 +100,8 @@
 bool SeeTerrain(const Scene& oScene, double dfPixel, double dfLine, const TerrainFn& fnTerrain,
                 double dfStartZ, SimPoint* psOut) {
     // The line of sight is straight: two of its points fix it, and the
-    // search runs along it on g(t) = height(t) - terrain(t) by secant steps.
+    // search runs along it on g(t) = height(t) - terrain(t), by secant steps
+    // first and by a walk down from above when they fail.
     Ecef sLow{}, sHigh{};
     if (!oScene.ImageToEcef(dfPixel, dfLine, dfStartZ - kRayHalfSpan, &sLow) ||
         !oScene.ImageToEcef(dfPixel, dfLine, dfStartZ + kRayHalfSpan, &sHigh)) {
@@ -52,7 +116,7 @@
     }();
     // Maps a ray parameter to UTM, writes X, Y and the ellipsoidal height into psPoint as it goes,
     // and returns height above terrain; NaN when the transform fails or the terrain is unknown,
-    // which ends the search.
+    // which ends the secant search.
     auto Gap = [&](double dfT, SimPoint* psPoint) {
         double dfLat = 0.0, dfLon = 0.0, dfH = 0.0, dfTerrain = 0.0;
         EcefToGeodetic(Along(sLow, sHigh, dfT), &dfLat, &dfLon, &dfH);
@@ -65,29 +129,15 @@
         return dfH - dfTerrain;
     };
     SimPoint sPoint{dfPixel, dfLine, 0.0, 0.0, 0.0};
-    // Since sLow and sHigh sit 500 m below and above dfStartZ, t = 0.5 is dfStartZ and one unit of
-    // t spans 1000 m, so t1 = 0.501 is one metre higher.
-    double dfT0 = 0.5;
-    double dfG0 = Gap(dfT0, &sPoint);
-    double dfT1 = 0.5 + 1.0 / (2.0 * kRayHalfSpan);  // a metre higher
-    // A NaN gap at the start skips the loop and returns false.
-    for (int i = 0; i < kMaxIterations && std::isfinite(dfG0); ++i) {
-        const double dfG1 = Gap(dfT1, &sPoint);
-        if (!std::isfinite(dfG1)) return false;
-        // Only the newest point is tested; sPoint then holds its coordinates because Gap wrote
-        // them last.
-        if (std::fabs(dfG1) < kHeightTolerance) {
-            *psOut = sPoint;
-            return true;
-        }
-        const double dfSlope = (dfG1 - dfG0) / (dfT1 - dfT0);
-        // A zero or NaN slope leaves the secant step undefined.
-        if (!(std::fabs(dfSlope) > 0.0)) return false;
-        dfT0 = dfT1;
-        dfG0 = dfG1;
-        dfT1 -= dfG1 / dfSlope;
+    // Since sLow and sHigh sit 500 m below and above dfStartZ, t = 0.5 is dfStartZ.
+    const double dfStartGap = Gap(0.5, &sPoint);
+    // Terrain unknown at the start: no walk, so that uncovered areas stay cheap.
+    if (!std::isfinite(dfStartGap)) return false;
+    if (!SecantSearch(Gap, dfStartGap, &sPoint) && !WalkDown(Gap, dfStartZ, &sPoint)) {
+        return false;
     }
-    return false;
+    *psOut = sPoint;
+    return true;
 }
 
 std::vector<float> RenderImage(const Scene& oScene, const TerrainFn& fnTerrain,
